When a schema or document is refused, the std::runtime_error carries only Xerces' message, not the document, line or column at fault. That makes a fault in a long schema, or in one that includes others, tedious to find. Please let the text also say where the fault lies, as far as Xerces knows, after the wording it has today.

In addition, an XMLException or SAXException that Xerces throws during initialisation, reader setup or grammar loading currently escapes as a type that catch clauses for std::exception miss. These should arrive as std::runtime_error too, naming the step or the schema path.

The present refuse takes a SAXParseException, reads getMessage, converts it to UTF-8 and throws "Xerces-C++: " followed by that text. The exception also carries a system id, a line number and a column number, and refuse drops all three. This is the only moment at which they are available, because the std::runtime_error that leaves here holds nothing but a string. Whoever reads the error learns what rule was broken but not where.

The second weakness is the type of the failures. Xerces reports some problems to the error handler, but it also throws on its own. XMLPlatformUtils::Initialize may throw an XMLException, and setFeature may throw a SAXException for a feature that the reader does not recognise or support. Neither class derives from std::exception. Such a failure therefore passes a catch clause for std::exception and ends the program without its message, although a schema error from the same loadGrammar call would be caught there.

Both weaknesses have one cause: the step from Xerces' faults to the standard library's is made in one narrow place and keeps only the message. I want one function that builds the text from a message and a place, and everything that translates a fault should go through it. The existing refuse for a SAXParseException stays as an overload, so whatever calls it with such a fault needs no change.

I put the place behind the message, in parentheses, and leave the beginning alone. The "Xerces-C++: " prefix and the message are what a caller gets today, and a comparison by prefix or by substring keeps working. A form such as file, line and column in front of the message would look more like a compiler's output, but it would shift the familiar text for no real gain. An exact comparison of the whole string would notice the difference, so any check of that kind still has to be looked for.

Take a schema whose system id is note.xsd, with a fault at line 12, column 5. Under the present lines the text is "Xerces-C++: " plus the message, and it ends there. Under the new lines the same text is followed by " (note.xsd, line 12, column 5)". If the system id is null or empty but the position is known, the addition is " (line 12, column 5)". If the line number is 0, only the system id appears, and if that is empty as well, no parentheses are written and the text is the same as today.

Treating a line number of 0 as unknown rests on lines being counted from 1, so 0 cannot be a real position. Null strings need no branch of their own: stringLen gives 0 for null, and a view of length 0 converts to an empty string. That matters more now than before, because a system id is more likely to be missing than a message is.

For the exceptions that Xerces throws itself, I considered a wrapper that takes a lambda, but xercesReader is mostly a run of setFeature calls with comments, and its whole body would move one level deeper. A single function that rethrows the current exception and sorts it by type is lighter. xercesReader and loadGrammar can call it from a handler on the whole function, with their bodies unchanged, and the lambda in useXerces can call it from a small try block around Initialize. The place is then "initialisation", "reader setup" or the schema path, since these exceptions hold no position in a document.

The handlers catch everything, so what they let through needs care. The rethrowing function has clauses for XMLException and SAXException only, and anything else leaves it unchanged. A std::runtime_error thrown by the CountingHandler inside loadGrammar keeps its document and position, and one from xercesReader keeps "reader setup" and is not labelled a second time with the schema path. The "Xerces-C++ refuses " error for a null result passes through the same handler and keeps its text. OutOfMemoryException belongs to neither class, and I leave it as it is, because running out of memory is not a refusal of anything.

Initialisation has one more point. isReady is a function-local static, and when its initialiser throws, the language leaves it uninitialised, so the next call tries again. That holds whether an XMLException or a std::runtime_error leaves the lambda, so a failed start behaves as before apart from the type and the text. The message is copied into a std::string while the Xerces exception is still alive, so nothing in the new exception refers to Xerces' memory.

A test should load a schema with a deliberate fault on a known line and check that the text starts with "Xerces-C++: " and contains that line number and the file's name. A second case should give loadGrammar a path that does not exist and expect a std::runtime_error; which route Xerces takes there, the handler, its own exception or a null result, still has to be checked, so the test should not fix the wording. The peers call loadGrammar on a pool from emptyPool, and for valid schemas they get what they get now.

@@ -3,7 +3,9 @@
  * and xercesReader call it before touching Xerces. loadGrammar ties these together by compiling a
  * schema into a pool through a validating reader. CountingHandler counts started elements and
  * turns every error and fatal error into a std::runtime_error that carries Xerces' message in
- * UTF-8.
+ * UTF-8 and, as far as Xerces knows them, the document, line and column. An XMLException or
+ * SAXException that Xerces throws itself while it is initialised, sets up a reader or loads a
+ * grammar becomes a std::runtime_error too.
  */
 #include "bench/peers/xerces_grammar.h"
 
@@ -12,20 +14,52 @@
 #include "cpi/runtime/kelstring.h"
 
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace cpi::bench {
 
 namespace {
 
+// Xerces gives null-terminated XMLCh strings, so stringLen supplies the length for the view; it is
+// 0 for null.
+std::string utf8Of(const XMLCh* text) {
+  return toUtf8({text, xercesc::XMLString::stringLen(text)});
+}
+
+[[noreturn]] void refuse(const XMLCh* message, const std::string& place) {
+  const std::string where = place.empty() ? "" : " (" + place + ")";
+  throw std::runtime_error("Xerces-C++: " + utf8Of(message) + where);
+}
+
+// The document and position of a fault, as far as Xerces knows them. Lines count from 1, so line 0
+// means that there is no position.
+std::string placeOf(const xercesc::SAXParseException& fault) {
+  std::string place = utf8Of(fault.getSystemId());
+  if (fault.getLineNumber() == 0) return place;
+  if (!place.empty()) place += ", ";
+  return place + "line " + std::to_string(fault.getLineNumber()) + ", column " +
+         std::to_string(fault.getColumnNumber());
+}
+
 [[noreturn]] void refuse(const xercesc::SAXParseException& fault) {
-  // getMessage gives a null-terminated XMLCh string, so stringLen supplies the length for the
-  // view.
-  const XMLCh* const text = fault.getMessage();
-  throw std::runtime_error("Xerces-C++: " + toUtf8({text, xercesc::XMLString::stringLen(text)}));
+  refuse(fault.getMessage(), placeOf(fault));
+}
+
+// Call only from a catch block. Xerces' exceptions do not derive from std::exception, so they are
+// translated; any other exception passes unchanged.
+[[noreturn]] void rethrowAsStd(const std::string& place) {
+  try {
+    throw;
+  } catch (const xercesc::XMLException& fault) {
+    refuse(fault.getMessage(), place);
+  } catch (const xercesc::SAXException& fault) {
+    refuse(fault.getMessage(), place);
+  }
 }
 
 }  // namespace
@@ -41,7 +75,11 @@
   // A function-local static is initialised only on the first call, so Initialize runs once per
   // program.
   static const bool isReady = [] {
-    xercesc::XMLPlatformUtils::Initialize();
+    try {
+      xercesc::XMLPlatformUtils::Initialize();
+    } catch (...) {
+      rethrowAsStd("initialisation");
+    }
     return true;
   }();
   // The cast only keeps the otherwise unread flag from drawing an unused-variable warning.
@@ -53,7 +91,7 @@
   return std::make_unique<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
 }
 
-std::unique_ptr<xercesc::SAX2XMLReader> xercesReader(xercesc::XMLGrammarPool* pool) {
+std::unique_ptr<xercesc::SAX2XMLReader> xercesReader(xercesc::XMLGrammarPool* pool) try {
   using xercesc::XMLUni;
   useXerces();
   const bool isValidating = pool != nullptr;
@@ -71,9 +109,11 @@
   reader->setFeature(XMLUni::fgXercesUseCachedGrammarInParse, isValidating);
   reader->setFeature(XMLUni::fgXercesLoadSchema, false);
   return reader;
+} catch (...) {
+  rethrowAsStd("reader setup");
 }
 
-void loadGrammar(xercesc::XMLGrammarPool& pool, const std::string& schemaPath) {
+void loadGrammar(xercesc::XMLGrammarPool& pool, const std::string& schemaPath) try {
   const auto reader = xercesReader(&pool);
   CountingHandler handler;
   // Without a handler, schema errors would not throw.
@@ -84,6 +124,8 @@
       nullptr) {
     throw std::runtime_error("Xerces-C++ refuses " + schemaPath);
   }
+} catch (...) {
+  rethrowAsStd(schemaPath);
 }
 
 }  // namespace cpi::bench
